Some disabled parts of the ribbon still look usable. A disabled text field keeps its black text and light background, and a disabled menu entry has the same caption colour as an enabled one and takes the full hot-track highlight when it is selected. A disabled button that is checked keeps the bright active face under its faded caption. Please give these three a clearly inactive look in both themes, using the colours a look already has, so that users can tell at a glance what they cannot use. A checked button must stay recognisable as checked while it is disabled.

The appearance already has a colour for this purpose: DisabledCaption, described in the header as the caption of commands that cannot run now. The tool button rules use it, but the QLineEdit and QMenu rules do not. QLineEdit sets its text to #000000 with no condition, and the rule after it covers only :hover and :focus. QMenu sets one caption colour for the whole menu, and its only item state is :selected. Once a style sheet gives a colour without naming a state, it also applies to the disabled state, so the usual greying from the palette is lost.

The menu has a second problem. The :selected rule does not ask whether the entry is enabled, so a disabled entry that becomes the current one gets HotTrackCaption and the hot-track gradient, exactly like a command that would run. Whether a disabled entry can become current depends on the platform style, so this probably does not show everywhere, but the sheet should not rely on that.

The checked button is a deliberate choice today, because the comment says that it keeps its active face and only the caption fades. I want to revise that choice. In Silver the active face runs from #82DBF4 to #3EC5EC, the strongest face a button has, and a faded caption on top of it sends two opposite messages. Making the face transparent would be the simplest cure, but then a disabled checked button would look like a disabled unchecked one and its state would be lost. The idle gradient with IdleFrame around it keeps the state readable without the active colour. If the idle gradient is close to the pane's own shading in one of the looks, the frame still marks the button.

For the field and the selected menu entry I need a quiet, flat face. A new member in RibbonAppearance would be the obvious home for it, but that means changing the header and both colour tables for a colour that can be derived. The mean of PaneGradientFrom and PaneGradientTo is the natural candidate, since a field in that colour recedes into its pane. Concave already computes such a mean inline for its middle stop, so I move that arithmetic into a small helper, Mean, and let Concave call it. The gradients do not change: #82DBF4 and #3EC5EC still give #60D0F0 at 0.42.

Rule order and specificity need care. QMenu::item:disabled and QMenu::item:selected weigh the same, so the disabled rule has to come later for the faded caption to win on a disabled entry that is selected. The rule with both :disabled and :selected then replaces only the background. The button rule names :checked and :disabled together, which makes it more specific than :checked alone, and it leaves the caption to the existing disabled rule.

A field can be disabled while some of its text is selected. The present rule would then still paint that selection with ActiveGradientTo and ActiveCaption, which is the most eye-catching part of the field. I therefore set both selection colours in the disabled rule to the quiet face and the faded caption, so the selection disappears until the field is enabled again. The border stays as it is, so the field keeps its outline.

Take an appearance with DisabledCaption #808080, PaneGradientFrom #FFFFFF and PaneGradientTo #DFDFDF. Today a disabled field gets #000000 on PaneBorderLight, which is #EDF2F8 in Azure and #FFFFFF in Silver. With the new rule it gets #808080 on #EFEFEF, and a selected disabled menu entry gets the same pair instead of the hot-track gradient.

The ribbon passes the returned string straight to setStyleSheet, so no caller has to change. A test can build such an appearance and check that the sheet contains the QLineEdit:disabled rule with those colours, written in lower case by QColor::name. It should also pin that QMenu::item:disabled comes after QMenu::item:selected, because swapping them would silently restore the hot-track caption. How the greys read on a real pane still has to be checked by eye in both themes.

@@ -25,16 +25,22 @@
     return color.name(QColor::HexRgb);
 }
 
+// The channel-wise mean of two colours.
+QColor Mean(const QColor &from, const QColor &to)
+{
+    return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+                            (from.blueF() + to.blueF()) / 2);
+}
+
 // Concave: light at the top, a step to the darker colour just above the
 // middle, and back towards the light one at the bottom.
 QString Concave(const QColor &from, const QColor &to)
 {
-    // The third argument is the channel-wise mean of the two colours. For Silver's pressed button,
+    // The third argument is the mean of the two colours. For Silver's pressed button,
     // #82DBF4 to #3EC5EC, it is #60D0F0: the face runs from #82DBF4 to #60D0F0 at 0.42, jumps to
     // #3EC5EC at 0.43 and returns to #82DBF4 at the bottom.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.42 %3, stop:0.43 %2, stop:1 %1)")
-        .arg(Css(from), Css(to), Css(QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
-                                                    (from.blueF() + to.blueF()) / 2)));
+        .arg(Css(from), Css(to), Css(Mean(from, to)));
 }
 
 RibbonAppearance Azure()
@@ -168,8 +174,8 @@
                             " border-bottom-right-radius: 3px; padding: 1px 4px; }\n")
                  .arg(Css(a.PaneCaptionFont), Css(a.PaneCaptionBg), Css(a.PaneBorderLight));
     // A button held down under the mouse matches both :hover and :pressed, so the pressed rule
-    // comes second. The disabled rule comes last and sets only the text colour: a checked button
-    // that is disabled keeps its active face but gets the faded caption.
+    // comes second. The disabled rule comes last and sets only the text colour; the face of a
+    // checked button that is disabled has a rule of its own below.
     sheet += QStringLiteral("QToolButton[ribbonElement=\"true\"] { color: %1; background: transparent;"
                             " border: 1px solid transparent; border-radius: 3px; padding: 1px; }\n"
                             "QToolButton[ribbonElement=\"true\"]:hover { color: %2; background: %3; border-color: %4; }\n"
@@ -179,6 +185,12 @@
                  .arg(Css(a.ElementCaptionFont), Css(a.HotTrackCaption),
                       Concave(a.HotTrackGradientFrom, a.HotTrackGradientTo), Css(a.HotTrackFrame), Css(a.ActiveCaption),
                       Concave(a.ActiveGradientFrom, a.ActiveGradientTo), Css(a.ActiveFrame), Css(a.DisabledCaption));
+    // The idle face and frame still tell a checked button from an unchecked one while both are
+    // disabled, without the active colours. Naming both states makes this rule more specific than
+    // the one for :checked alone.
+    sheet += QStringLiteral("QToolButton[ribbonElement=\"true\"]:checked:disabled"
+                            " { background: %1; border-color: %2; }\n")
+                 .arg(Concave(a.IdleGradientFrom, a.IdleGradientTo), Css(a.IdleFrame));
     // Room for the arrow of a drop-down button beside its caption.
     sheet += QStringLiteral("QToolButton[ribbonDropDown=\"true\"] { padding-right: 14px; }\n");
     // The split button's drop-down part, drawn as its own element.
@@ -198,11 +210,20 @@
                             "QLineEdit:hover, QLineEdit:focus { border-color: %5; }\n")
                  .arg(Css(a.PaneBorderLight), Css(a.IdleFrame), Css(a.ActiveGradientTo), Css(a.ActiveCaption),
                       Css(a.HotTrackFrame));
-    // The wider left padding keeps the captions clear of the check marks.
+    // A disabled field takes the mean colour of the pane, so that it recedes into it. Text can stay
+    // selected while the field is disabled, so the selection loses the active colours as well.
+    const QString quietFace = Css(Mean(a.PaneGradientFrom, a.PaneGradientTo));
+    sheet += QStringLiteral("QLineEdit:disabled { color: %1; background: %2;"
+                            " selection-background-color: %2; selection-color: %1; }\n")
+                 .arg(Css(a.DisabledCaption), quietFace);
+    // The wider left padding keeps the captions clear of the check marks. The disabled rule has to
+    // follow the selected one, or a disabled entry would get the hot-track caption when selected.
     sheet += QStringLiteral("QMenu { color: %1; background: %2; border: 1px solid %3; }\n"
                             "QMenu::item { padding: 3px 20px 3px 22px; }\n"
-                            "QMenu::item:selected { color: %4; background: %5; }\n")
+                            "QMenu::item:selected { color: %4; background: %5; }\n"
+                            "QMenu::item:disabled { color: %6; }\n"
+                            "QMenu::item:disabled:selected { background: %7; }\n")
                  .arg(Css(a.ElementCaptionFont), Css(a.PaneBorderLight), Css(a.PaneBorderDark), Css(a.HotTrackCaption),
-                      Concave(a.HotTrackGradientFrom, a.HotTrackGradientTo));
+                      Concave(a.HotTrackGradientFrom, a.HotTrackGradientTo), Css(a.DisabledCaption), quietFace);
     return sheet;
 }
